When a cover page is rendered in print mode, brel waits for the cover page editor with no upper bound. An editor that hangs there leaves the render waiting forever, and no other edit or render can start meanwhile.

A render's editor should get two minutes. After that it should be told to end, and be killed if it ignores that. The render should then fail without also waiting for a page from an editor stopped that way. Users with slow machines need to set another limit in milliseconds through the environment variable BREL_COVER_RENDER_MS, where 0 means no limit. Editing by hand must stay unlimited.

The wait for the editor is a bare `for (;;)` around `waitpid` with `WNOHANG`. It leaves the loop in two cases: the child has been reaped, or `waitpid` fails with something other than `EINTR`. Between the checks it pumps for 512 ms the first time and 128 ms after that, and nothing in the loop looks at how much time has passed in total.

For an edit that is right, because the user may keep the window open all day. A render is different: the editor is started to print one page and end by itself, with nobody working in it. If it hangs in print mode, the loop turns every 128 ms for as long as the process lives. `g_CoverEditorRunning` stays 1 all that time, and I know that a second call made meanwhile gets `busy` back, so one stuck process blocks all cover page work until somebody finds and kills it.

The wait for the captured page already has a deadline, computed from `g_capture_wait_ms`, but that deadline only starts once the editor has ended. It gives no protection against an editor that never ends. I also don't want to reuse `g_capture_wait_ms` for the editor: tests set it to values such as 300, and a stand-in editor that takes a little longer to start would then be stopped for no good reason. The two waits measure different things, so the editor gets a limit of its own.

I set the default to 120000 ms. Printing a single page should take a small fraction of that, so an editor still running after two minutes is almost certainly stuck. A loaded or slow machine may still disagree, so the environment variable `BREL_COVER_RENDER_MS` replaces the default. A setter beside the existing test hooks would need a declaration elsewhere and would not help a user anyway. The variable is read for each render, which also lets a test set a short limit before its call.

Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. "300" gives 300 ms and "0" gives no limit. An empty value, "-5", "2min" or a number too large for 32 bits all fall back to 120000. I prefer the fallback to guessing, because a typing mistake should not silently switch the protection off.

Stopping the editor takes two stages. At the limit it gets `SIGTERM`, so an editor that handles the signal can still tidy up. If it is running 5000 ms later, it gets `SIGKILL`. I send `SIGCONT` right after `SIGTERM`, because a process that is merely stopped would otherwise leave the termination signal pending and always need the kill. Sending `SIGKILL` at once would be shorter, but it gives a slow but healthy editor no chance to clean up.

Signalling by pid is only safe while the pid still belongs to our child. The limit is therefore enforced inside the loop, directly after a `waitpid` that did not reap the editor. Even if the editor ends between that check and the `kill`, it stays a zombie until the next `waitpid`, so its pid cannot have gone to another process.

The wait steps have to respect the limit too. With a limit of 300 ms, an unshortened first step would sleep 512 ms and overshoot. `StepWithin` cuts each step to the time left before the next deadline, with 1 ms as the floor. With limit 0 it returns the step unchanged, so an edit keeps its 512 ms and 128 ms waits.

Take an editor that hangs and ignores `SIGTERM`, with the variable set to 300. Under the present loop the first wait is 512 ms, every later one is 128 ms, and the call never gets past the loop. With the limit, the first wait is 300 ms and `SIGTERM` follows. The loop then goes on in steps of at most 128 ms, and `SIGKILL` is sent about 5300 ms after the start. The next `waitpid` that finds the process dead reaps it, and the call goes on. With the variable unset, the same editor is asked to end at about 120 seconds and killed at about 125.

Now take an editor that prints and exits with status 0 after two seconds. Today `print_failed` stays false and the capture loop runs. With the limit, the deadline is never reached, `WaitForEditor` returns true and the capture loop runs just the same. An editor that exits with `kDaskinExitPrintFailed` still skips the capture loop, as it does now.

What happens after a forced end needs some care. The present code sets `print_failed` only for that one exit status, so an editor killed by a signal would still be followed by the full wait for a page. After two minutes of waiting, that is pointless. I therefore treat the page as not expected when the limit has expired and the process died from a signal. If the editor reacts to `SIGTERM` by finishing and exiting normally, its page may well be on its way, and the capture loop runs as for any other normal exit. An editor that crashes before the limit keeps today's treatment, since it may have handed over its page first.

The loop moves into `WaitForEditor`, which returns whether a page can still be expected. I considered adding the deadline logic inline, but `RunCoverEditor` would then mix signal stages with the capture wait. Setting and clearing `g_waited_editor` moves with the loop, because `WaitedEditorEnded` is only used while that wait runs. A `waitpid` error such as `ECHILD` still counts as "a page may come", which matches `print_failed` being false there today.

When the limit expires, one line on stderr names the program and the limit, so the cause can be found later. I don't raise a message box here: the code that asked for the render probably reports a failed cover page itself, and a second box would only repeat it. Two things still have to be checked: that a page captured before the editor hung is still reported as rendered, and that the editor in print mode never waits for the user's answer to a question of its own, since two minutes would then be too strict.

Tests can use stand-in scripts with a short value in the variable. One that sleeps should make the call return soon after the limit, well before the capture wait would have run out, with `started` true and `rendered` false. One that traps and ignores `SIGTERM` should be gone after roughly five more seconds. An edit that outlasts the same short limit must end normally, and a further render after a stopped one must not come back `busy`. An invalid value in the variable should leave a quick render working as before.

@@ -1,14 +1,19 @@
 #include "desk/cover_editor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "desk/send_event.h"
@@ -63,6 +68,64 @@
 // How often the port file is looked at while the printed page is awaited.
 constexpr uint32_t kPrinterStreamLookMs = 10;
 std::atomic<int> g_capture_wait_ms{kCoverCaptureWaitMs};
+
+// How long the editor of a render may run: it prints one page and ends without the user, so
+// one that still runs after this hangs. The environment variable sets another limit in
+// milliseconds (0: none).
+constexpr uint32_t kRenderLimitMs = 120000;
+constexpr const char* kRenderLimitVariable = "BREL_COVER_RENDER_MS";
+// How long an editor told to end may still take before it is killed.
+constexpr uint32_t kEditorEndMs = 5000;
+
+// The limit of a render started now; a value that is not a whole number counts as not set.
+uint32_t RenderLimitMs() {
+  const char* text = std::getenv(kRenderLimitVariable);
+  if (text == nullptr) return kRenderLimitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [last, ec] = std::from_chars(text, end, ms);
+  return ec == std::errc{} && last == end ? ms : kRenderLimitMs;
+}
+
+// Holds an editor to the time it has: past the limit it is told to end, and killed when it
+// still runs kEditorEndMs later. With limit 0 it is left alone.
+class EditorTimeLimit {
+ public:
+  EditorTimeLimit(pid_t pid, uint32_t limit_ms)
+      : pid_(pid), stage_(limit_ms > 0 ? Stage::kRunning : Stage::kUnlimited), deadline_(MonotonicMs() + limit_ms) {}
+
+  // To be called only while the editor is not reaped: until then its pid is its own.
+  void Enforce() {
+    if (!DeadlineAhead() || MonotonicMs() < deadline_) return;
+    if (stage_ == Stage::kRunning) {
+      kill(pid_, SIGTERM);
+      kill(pid_, SIGCONT);  // a stopped process acts on SIGTERM only once it goes on
+      stage_ = Stage::kToldToEnd;
+      deadline_ = MonotonicMs() + kEditorEndMs;
+    } else {
+      kill(pid_, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+  }
+
+  // The wait step, cut to the time left before the next deadline (at least 1 ms).
+  uint32_t StepWithin(uint32_t step) const {
+    if (!DeadlineAhead()) return step;
+    const uint64_t now = MonotonicMs();
+    return now < deadline_ ? static_cast<uint32_t>(std::min<uint64_t>(step, deadline_ - now)) : 1;
+  }
+
+  // The editor ran past its limit.
+  bool Expired() const { return stage_ == Stage::kToldToEnd || stage_ == Stage::kKilled; }
+
+ private:
+  enum class Stage { kUnlimited, kRunning, kToldToEnd, kKilled };
+  bool DeadlineAhead() const { return stage_ == Stage::kRunning || stage_ == Stage::kToldToEnd; }
+
+  const pid_t pid_;
+  Stage stage_;
+  uint64_t deadline_;
+};
 
 // Starts the editor in the program folder (where it finds data/ and messages/); -1 with
 // *error set when it could not be started.
@@ -79,6 +142,32 @@
   posix_spawn_file_actions_destroy(&actions);
   *error = rc;
   return rc == 0 ? pid : -1;
+}
+
+// Waits, pumping, until the editor has ended: 512 ms, then 128 ms steps, each ended as soon
+// as the editor has ended and none longer than the time it still has (limit_ms 0: no limit).
+// False when no page is to be expected from it: it could not print, or it was stopped.
+bool WaitForEditor(pid_t pid, const std::string& program, uint32_t limit_ms) {
+  EditorTimeLimit limit(pid, limit_ms);
+  g_waited_editor.store(pid);
+  uint32_t step = 512;
+  int status = 0;
+  pid_t r = 0;
+  for (;;) {
+    r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) break;
+    limit.Enforce();
+    WaitAndPumpUntil(limit.StepWithin(step), 1, WaitedEditorEnded);
+    step = 128;
+  }
+  g_waited_editor.store(-1);
+  if (limit.Expired())
+    std::fprintf(stderr, "brel: the cover page editor %s ran past %u ms and was told to end\n", program.c_str(),
+                 limit_ms);
+  if (r != pid) return true;
+  // One that still ended by itself after the limit may have printed its page.
+  if (WIFSIGNALED(status) && limit.Expired()) return false;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == coverpage::kDaskinExitPrintFailed);
 }
 
 }  // namespace
@@ -168,19 +257,8 @@
   if (pid > 0) {
     outcome.started = true;
     g_CoverEditorRunning.store(1);
-    // Pumped waits of 512 ms, then 128 ms, each ended as soon as the editor has ended.
-    g_waited_editor.store(pid);
-    uint32_t step = 512;
-    bool print_failed = false;
-    for (;;) {
-      int status = 0;
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) print_failed = WIFEXITED(status) && WEXITSTATUS(status) == coverpage::kDaskinExitPrintFailed;
-      if (r == pid || (r < 0 && errno != EINTR)) break;
-      WaitAndPumpUntil(step, 1, WaitedEditorEnded);
-      step = 128;
-    }
-    g_waited_editor.store(-1);
+    // An edit lasts as long as the user works; only a render has a limit.
+    const bool page_expected = WaitForEditor(pid, program, print ? RenderLimitMs() : 0);
     g_CoverEditorRunning.store(0);
     if (print) {
       // The printed page reaches the capture after the editor ended: wait for it. The
@@ -188,7 +266,7 @@
       // capture check, seconds later: the user is waiting for this page.
       g_awaited_token.store(token);
       const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(g_capture_wait_ms.load());
-      while (!print_failed && CapturePrintModeOutcome(token) == CapturePrintOutcome::Pending) {
+      while (page_expected && CapturePrintModeOutcome(token) == CapturePrintOutcome::Pending) {
         CaptureCheckNow();
         const uint64_t now = MonotonicMs();
         if (now >= deadline) break;
